The GUI test for deleting tracks covers one answer to the confirmation dialog: trash box ticked, then Yes. Nothing here would notice if the program sent audio files to the trash without being asked, or removed tracks after the user refused. Cover two more answers in the same real-window way: Yes with the box left clear removes both tracks but keeps their files in place, and No with the box ticked keeps both the tracks and their files. Also check that the box is clear when the dialog opens. The tests must not disturb one another when they share a HOME.

The present test drives one path through the dialog. Its script clicks the trash box until it shows as ticked and then clicks the control with id 1, and the message loop runs until the view lists songCount - 2 rows. With songCount at 5 that is 3 rows. This is the path where both tracks and files go, so it says nothing about the paths where something has to be kept.

Those other paths are where a mistake costs the user most. If the program ignored the state of the box and always sent the files to the trash, the present test would still pass, because it always ticks the box. If No removed the tracks as Yes does, it would also pass, because it never clicks No. As I know the dialog, Yes is 1, No is 2, and the box is documented as clear at first, so all the expectations I need are already settled.

The selecting, the Delete key and the waiting for the dialog are the same for each answer. They also carry repeated attempts, because events are sometimes lost under load. Copying that script into two more tests would leave three versions of delicate timing code to keep in step. I would rather turn the existing body into a fixture member, answerDeletion, which takes whether to tick, which button to click and how many rows should be left. Each test then states its answer and its own checks.

I define that member outside the class, where the script already stands, and only declare it in the fixture. The class stays short enough to read, and the script keeps its place next to the tests that use it. A parameterised test would be the other obvious route, but the expectations differ in kind: the ticked Yes case inspects trash info files, while the other two check that files have not moved. Branching on a parameter inside one body would hide that.

The wait at the end of the script needs the most thought. Today it is a comparison with songCount - 2, which works because the count changes from 5 to 3. For No the expected count is 5, which is also the count before anything has happened. A plain comparison with rowsLeft would therefore hold on the first look, and the loop would stop before the user's thread had selected a row.

So I add an atomic flag, answered, which the user's thread sets just before it starts clicking the chosen button, and the loop waits for both the flag and the count. The dialog runs its own modal loop on the message thread, so the outer condition is not evaluated again until that modal loop has returned. Setting the flag before the click is therefore early enough for the loop to stop and late enough that it cannot stop before the dialog was up. It has to be atomic because one thread writes it while the other reads it.

Take No with the box ticked as an example. If only the button in the present lines were changed to 2, the view would stay at 5 rows, the condition would keep asking for 3, and the loop would run out its 60000 ms before the row assertion failed. With the new condition, answered becomes true while the dialog is open, the dialog closes, the count is 5 and rowsLeft is 5, so the wait ends as soon as control comes back to the outer loop.

Now take Yes with the box clear. In the present lines ticked starts as false, so the loop clicks the box whatever the caller might want, and there is no way to leave it alone. In the new lines the loop also requires tick, so with tick false it makes no click at all. The state read when the dialog opened is false, which equals tick, and the script goes on to click Yes. The view then has to drop from 5 rows to 3.

Reading the box before touching it has a value of its own. I keep that first reading in tickedAtFirst and expect it to be false in every case. Otherwise a box that opened ticked would satisfy the ticked Yes test without a single click, and a user who just presses Yes would lose files. The reading goes through onMessageThread, because the control belongs to the message thread and the script runs on another one.

When the box does not reach the wanted state, the script returns without answering, as it does today. The assertion that ticked equals tick then names that failure. The assertions inside answerDeletion are fatal only to that function, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on after a failed selection and report several misleading mismatches about files and library rows.

More than one test in this fixture also raises a question of leftovers. I cannot assume that each test gets a process and a HOME of its own. If two share one, the second would open the library of the first and add five more songs to it, so the row counts would be wrong. A song1.mp3 left in the trash would also make the check that the trash is empty of that name fail for a reason unrelated to the program.

The destructor therefore cleans up after RepositoryHolder::deleteInstance has closed the library: it deletes the database file and, for each song number, the trashed file and its info file. I do this after closing, so that no open connection loses its file. I name the trashed songs one by one and do not empty the whole trash folder, because a test should remove only what it may have put there.

The checks that files stay need the same patience as the check that they went. A move probably runs on the worker pool, so looking straight after the rows change could miss a file that is about to leave. I give the existing wait of up to 10000 ms the name waitForWorkers and call it before both kinds of check. The No test additionally lets messages run for a moment and counts the rows again, so that a removal queued behind the dialog would show.

What the new tests should pin down is then specific. After Yes with a clear box, sqlite3 finds none of song 1 and song 2 and still finds the other three, while both files are in the music folder and absent from the trash. After No with a ticked box, sqlite3 finds all five titles and the same two files are untouched. The existing test keeps all its checks, including the Path line in the info file.

@@ -1,6 +1,6 @@
-// Deleting two tracks with their files under the test's display: the rows are clicked and the Delete
-// key pressed with xdotool, the program's real dialog confirmed with its trash box ticked; sqlite3
-// and the test HOME's trash judge the result.
+// Deleting two tracks under the test's display: the rows are clicked and the Delete key pressed with
+// xdotool, the program's real dialog answered with its trash box ticked or left clear; sqlite3, the
+// music folder and the test HOME's trash judge the result.
 #include "app/native/AlertWindowMessageBoxes.h"
 #include "foundation/osal/Trash.h"
 #include "foundation/pool/WorkerPool.h"
@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace track_deletion_gui
 {
 constexpr int songCount = 5;
+// The dialog's buttons, by their control ids.
+constexpr int yesButton = 1, noButton = 2;
 
 // The first visible window named exactly name within 2 s, or "".
 std::string findWindow(const std::string& name)
@@ -72,6 +76,15 @@
     {
         view.reset();
         RepositoryHolder::deleteInstance();
+        // A later test in the same HOME starts with an empty library and none of these songs trashed.
+        juce::File(RepositoryHolder::getComputerMusicDbPath()).deleteFile();
+        const auto trash = osal::userTrashFolder();
+        for (int n = 0; n < songCount; ++n)
+        {
+            const auto name = "song" + juce::String(n) + ".mp3";
+            trash.getChildFile("files/" + name).deleteFile();
+            trash.getChildFile("info/" + name + ".trashinfo").deleteFile();
+        }
     }
 
     juce::TableListBox& listBox() { return view->getTrackTable()->getTableListBox(); }
@@ -85,6 +98,27 @@
     {
         return sqliteToolQuery(RepositoryHolder::getComputerMusicDbPath().toStdString(),
                                "SELECT count(*) FROM tracks WHERE title IN (" + titles.toStdString() + ")");
+    }
+
+    // Selects rows 1 and 2, opens the dialog with the Delete key, ticks its trash box if tick says so
+    // and clicks the button; then the dialog has to be gone and the view to list rowsLeft rows.
+    void answerDeletion(bool tick, int button, int rowsLeft);
+    // Waits up to 10 s until the worker pool has no job left.
+    static void waitForWorkers()
+    {
+        for (int waited = 0; getWorkerThreadPool().getNumJobs() > 0 && waited < 10000; waited += 50)
+            juce::Thread::sleep(50);
+    }
+    // The files of songs 1 and 2 are at their old places and not in the trash.
+    void expectFilesKept()
+    {
+        waitForWorkers();
+        const auto trash = osal::userTrashFolder();
+        for (const auto* name : {"song1.mp3", "song2.mp3"})
+        {
+            EXPECT_TRUE(home.getChildFile(juce::String("music/") + name).existsAsFile()) << name;
+            EXPECT_FALSE(trash.getChildFile(juce::String("files/") + name).exists()) << name;
+        }
     }
 
     const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -97,11 +131,12 @@
     std::string windowId;
 };
 
-TEST_F(TrackDeletionGui, TwoRowsDeletedWithTheTrashBoxTickedLeaveTheLibraryAndTheirFilesGoToTheTrash)
+void TrackDeletionGui::answerDeletion(bool tick, int button, int rowsLeft)
 {
     const auto first = statusCellOf(1), second = statusCellOf(2);
     const auto selectedBoth = [this] { return listBox().getNumSelectedRows() == 2 && listBox().isRowSelected(1) && listBox().isRowSelected(2); };
-    bool selected = false, ticked = false;
+    bool selected = false, tickedAtFirst = false, ticked = false;
+    std::atomic<bool> answered{false};
     std::string dialog;
     ModalUser user([&](ModalUser& u) {
         // Under load an event sent to a window is now and then lost: each step is repeated until
@@ -123,27 +158,38 @@
             return;
         u.waitForWindow("remove_track_title");
         const auto box = screenCentreOf(dialog, DeleteTrackDialog::moveToBinBox);
-        const auto yes = screenCentreOf(dialog, 1);
+        const auto answer = screenCentreOf(dialog, button);
         const auto isTicked = [&] { return controlOf<juce::Button>(dialog, DeleteTrackDialog::moveToBinBox)->getToggleState(); };
-        for (int attempt = 0; attempt < 5 && !ticked; ++attempt)
+        ModalUser::onMessageThread([&] { tickedAtFirst = isTicked(); });
+        ticked = tickedAtFirst;
+        for (int attempt = 0; attempt < 5 && tick && !ticked; ++attempt)
         {
             u.mouse("click", box);
             ticked = ModalUser::waitUntil(isTicked);
         }
-        if (ticked)
-            u.endLoopWith([&] { u.mouse("click", yes); });
+        if (ticked != tick)
+            return;
+        answered = true;
+        u.endLoopWith([&] { u.mouse("click", answer); });
     });
-    runMessagesUntil([this] { return view->getRowCount() == songCount - 2; }, 60000);
+    // The row count alone would hold from the start when no row is to go. The dialog's modal loop
+    // runs inside this one, so once answered is set the next look here comes after the dialog.
+    runMessagesUntil([&] { return answered && view->getRowCount() == rowsLeft; }, 60000);
     user.finish();
 
     ASSERT_TRUE(selected) << "the clicks did not select rows 1 and 2";
     ASSERT_FALSE(dialog.empty()) << "Delete did not open the dialog";
-    ASSERT_TRUE(ticked);
-    ASSERT_EQ(view->getRowCount(), songCount - 2);
+    EXPECT_FALSE(tickedAtFirst) << "the trash box was ticked when the dialog opened";
+    ASSERT_EQ(ticked, tick);
+    ASSERT_EQ(view->getRowCount(), rowsLeft);
+}
+
+TEST_F(TrackDeletionGui, TwoRowsDeletedWithTheTrashBoxTickedLeaveTheLibraryAndTheirFilesGoToTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true, yesButton, songCount - 2));
     EXPECT_EQ(rowsInLibrary("'song 1', 'song 2'"), "0");
     EXPECT_EQ(rowsInLibrary("'song 0', 'song 3', 'song 4'"), "3");
-    for (int waited = 0; getWorkerThreadPool().getNumJobs() > 0 && waited < 10000; waited += 50)
-        juce::Thread::sleep(50);
+    waitForWorkers();
     const auto trash = osal::userTrashFolder();
     for (const auto* name : {"song1.mp3", "song2.mp3"})
     {
@@ -156,4 +202,21 @@
     }
     EXPECT_TRUE(home.getChildFile("music/song0.mp3").existsAsFile());
 }
+
+TEST_F(TrackDeletionGui, TwoRowsDeletedWithTheTrashBoxClearLeaveTheLibraryAndTheirFilesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false, yesButton, songCount - 2));
+    EXPECT_EQ(rowsInLibrary("'song 1', 'song 2'"), "0");
+    EXPECT_EQ(rowsInLibrary("'song 0', 'song 3', 'song 4'"), "3");
+    expectFilesKept();
+}
+
+TEST_F(TrackDeletionGui, NoKeepsTheTwoRowsAndTheirFilesEvenWithTheTrashBoxTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true, noButton, songCount));
+    probe_window::letMessagesRun(); // a removal queued behind the dialog would show now
+    EXPECT_EQ(view->getRowCount(), songCount);
+    EXPECT_EQ(rowsInLibrary("'song 0', 'song 1', 'song 2', 'song 3', 'song 4'"), "5");
+    expectFilesKept();
+}
 } // namespace track_deletion_gui
